The scan tests leave gaps at the edges where results go wrong. No test reads back all the entries of a full scan, and an SSID length beyond the entry is tried only with 0xFFFF. The entry counts and the access point names skip the lengths right next to a whole entry or the name area. Cover these edges, and cover a full access point scan whose current access point is the last entry. Expect what the library does today and keep the existing checks. This matters because a small slip in an offset or limit would pass unnoticed.

The scan results arrive as one long record of 25-word entries, and almost everything the library does with them is offset and length arithmetic. Code like that breaks at its edges, by one entry, one word or one byte. The tests I am about to extend check the arithmetic mostly at comfortable distances from those edges, so I want cases that sit directly on each side of them.

The count table is the simplest place. It has 801 words for 32 entries, 51 for two, 1 for none, 25 for an entry cut short, and 900 for a record that is too long. The row with 25 shows that a partial first entry does not count. No row shows the smallest length that does count, and none cuts an entry short behind a whole one.

Three more rows close that. A length of 26 is the type word plus 25 data words, so the count is 1. A length of 50 leaves 49 data words, which is one whole entry and 24 words of the next, so the count is again 1. A length of 800 leaves 799 data words, one short of 32 entries, so the count is 31. All three are within the 801 words of a full answer, so the scan reports RZ_SUCCESS.

I place these rows between 25 and 900. The rows probably run one after another against the same library state, so their order may carry meaning. The first four rows therefore keep their order, and the overlong record stays last.

The SSID test has a similar shape. It scans two entries, gives the first one a length of 0xFFFF and 32 characters of text, and expects exactly those 32 characters. That proves there is some limit, but a limit placed slightly wrong can still pass. If the code cut only lengths above 33 down to 32, 0xFFFF would come out right, while a length of 33 would copy one byte too many. That byte would belong to the next entry, because the SSID ends exactly where its 50-byte entry ends.

I therefore turn that test into a table of lengths: 0xFFFF, 33, 32, 31, 1 and 0. The first three must give all 32 characters, 31 must give the text without its final 5, 1 must give "A", and 0 must give an empty string. Each length has its own entry in a single scan, and one more entry follows the last of them, so real data lies directly behind every SSID. The check that APName still reads "u n k n o w n" now applies to every length. It matters most at 32, where the terminator takes the last byte of the SSID field and APName begins right after it.

The test gets a new name, since it no longer covers only overlong lengths. The 0xFFFF case remains its first row with the same text and the same two expectations, so nothing that was checked before is lost.

The larger gap is the store as a whole. A wrong entry size or a wrong base offset may do no harm to the first entry or two and show only further along. The helper scan_entries is well suited to finding this, because it gives each entry its own channel, signal level, BSSID and SSID. I add a function that compares a result with the entry scan_entries makes for a given number, and a test that reads back all 32 entries of a full scan with it.

The expected values follow from how scan_entries numbers its entries. Entry 1 has channel 1, raw signal 100 and SSID "net0". Entry 32 has channel 32, raw signal 131 and SSID "net31". A level in dBm is the raw level minus 149, so entry 32 must report a signal of -18, and the constant raw noise of 50 must give -99 everywhere. These levels lie inside the range of 47 to 139, so the limiting of extreme levels does not interfere. In the function this becomes 99 + num for the raw signal and num - 50 for the dBm value.

The access point scan deserves the same treatment, because there an entry number selects both the data returned and the station that is asked for its name. I make entry 32 the current access point. Entries 1 to 31 must then come back complete, with the placeholder name and without any exchange with the card. Entry 32 must cost exactly the address read, the diagnostic message and one mailbox read. I also compare the first six bytes of the message with the BSSID of entry 32, because a slip in the index could otherwise ask the wrong station and still receive the posted answer.

The names in the link-test answers have their own edges. The present rows use lengths of 126, 40, 20 and 1 words. With 40 words there are 78 data bytes, and the name area begins at byte 72, so six characters remain: "Gateho". The new rows go to the borders. A length of 37 gives 72 data bytes and an empty name, while 38 gives two bytes more and "Ga". At 42 words the answer holds all nine characters of "Gatehouse" and the zero behind them, so the full name must appear.

The far end of the name area works the same way. At 53 words the answer holds 104 data bytes, which is exactly the end of the 32-byte area, so all 32 letters of the long name must arrive. At 52 words two bytes are missing and 30 letters remain. These two rows separate the limit set by the area from the limit set by the length of the answer, which the row with 126 words cannot do.

The tests for names each prepare the desired SSID, the current BSSID and the scan results by hand before they call RZScanAPGet. The new full-store test would be one more copy of those steps, so I move them into a fixture method that takes the entries and the number of the current one. It clears the log and the sleeps afterwards and returns the count, in the same way as the existing helper for plain scans. The two tests that use it now also assert that the scan found one entry, which is slightly stricter than before. The records are set again for every answer in the table, which is harmless because their values do not change.

I considered random lengths compared against a formula, but such a test would repeat the arithmetic of the library and could repeat its mistakes. Written values can be checked by hand, and a failing row points at one border. I also leave out a length of 802. The row with 900 shows that a longer record is reported as RZ_DATA_NOT_AVAILABLE, but the exact length at which that begins would still have to be checked in the library, and I only want expectations that follow from what is already established.

@@ -103,6 +103,20 @@
     return num;
   }
 
+  // The same for an access point scan that finds entry `current`, numbered from 1, to be the
+  // current access point. The desired SSID is empty, so the scan is not limited to a network.
+  std::uint32_t ap_scan_of(Words entries, std::uint8_t current) {
+    const std::uint8_t bssid[6] = {0x02, 0, 0, 0, 0, current};
+    card_.set_record(kDesiredSsidRecord, {0});
+    card_.set_record(kCurrentBssidRecord, address_words(bssid));
+    mailbox_.post({kScanResults, std::move(entries), {}});
+    std::uint32_t num = 0;
+    EXPECT_EQ(RZScanAPGet(&num), RZ_SUCCESS);
+    card_.clear_log();
+    clock_->clear_sleeps();
+    return num;
+  }
+
   // Takes a reference to the card of the base class, which is destroyed after this member.
   FakeMailbox mailbox_{card_};
 };
@@ -121,6 +135,10 @@
     {2, 51, 2, RZ_SUCCESS},
     {0, 1, 0, RZ_SUCCESS},
     {1, 25, 0, RZ_SUCCESS},  // an entry cut short is not counted
+    {1, 26, 1, RZ_SUCCESS},  // the type word and exactly one entry
+    // One word short of the last entry sent: the whole ones before it count.
+    {2, 50, 1, RZ_SUCCESS},
+    {32, 800, 31, RZ_SUCCESS},
     // More than the record offered: the 32 it holds stay readable, but the
     // scan reports the loss.
     {32, 900, 32, RZ_DATA_NOT_AVAILABLE},
@@ -241,6 +259,36 @@
   EXPECT_TRUE(card_.exchanges().empty());
 }
 
+// Compares a result with entry num, numbered from 1, as scan_entries makes it. The name of the
+// access point is left to the caller.
+void expect_made_entry(const ScanResultBuffer& b, std::uint32_t num) {
+  EXPECT_EQ(b.Channel, num);
+  EXPECT_EQ(b.NoiseLevelRaw, 50u);
+  EXPECT_EQ(b.NoiseLevel, -99);
+  // The raw signal starts at 100 for entry 1; less 149 that is num - 50 in dBm.
+  EXPECT_EQ(b.SignalLevelRaw, 99 + num);
+  EXPECT_EQ(b.SignalLevel, static_cast<std::int32_t>(num) - 50);
+  const std::uint8_t bssid[6] = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(num)};
+  EXPECT_EQ(std::memcmp(b.BSSID, bssid, 6), 0);
+  EXPECT_EQ(b.BeaconInterval, 100u);
+  EXPECT_EQ(b.Capability, 1u);
+  EXPECT_EQ(std::string(b.SSID), "net" + std::to_string(num - 1));
+}
+
+// Channel, signal, BSSID and SSID differ from entry to entry, so a result taken from a wrong
+// offset shows, however far into the store the offsets begin to drift.
+TEST_F(ScanTest, EveryEntryOfAFullScanIsReadBack) {
+  ASSERT_EQ(scan_of(scan_entries(32)), 32u);
+  for (std::uint32_t num = 1; num <= 32; ++num) {
+    SCOPED_TRACE(num);
+    ScanResultBuffer b = fresh_result();
+    ASSERT_EQ(RZScanNetworkResultGet(&b, num), RZ_SUCCESS);
+    expect_made_entry(b, num);
+    EXPECT_STREQ(b.APName, "u n k n o w n");
+  }
+  EXPECT_TRUE(card_.exchanges().empty());
+}
+
 // Raw levels are limited to 47 through 139 before 149 is subtracted, which keeps the result
 // between -102 and -10. So 47 and 0 both give -102, while 139 and 255 both give -10. 0xFFFF must
 // end at the top; read as a signed -1 it would end at the bottom.
@@ -268,19 +316,41 @@
   }
 }
 
-// The SSID length comes from the air.
-TEST_F(ScanTest, OverlongSsidLengthIsCutToTheEntry) {
+// The SSID length comes from the air, so any value can arrive. kept is the number of characters
+// the result must show of the 32 that every entry holds.
+struct SsidCase {
+  std::uint16_t length;
+  std::size_t kept;
+};
+
+const SsidCase kSsidLengths[] = {
+    {0xFFFF, 32},
+    {33, 32},  // the first length that has to be cut
+    {32, 32},
+    {31, 31},
+    {1, 1},
+    {0, 0},  // a network that hides its name
+};
+
+TEST_F(ScanTest, SsidFollowsItsLengthUpToTheEndOfTheEntry) {
   // The SSID starts at byte 18 and has 32 bytes, so it ends exactly with the 50-byte entry. The
-  // second entry lies directly behind it, and its bytes would appear in the SSID if the length
-  // were taken at its word.
-  Words entries = scan_entries(2);
-  set_field(entries, 0, 16, 0xFFFF);
-  set_bytes(entries, 0, 18, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32);
-  ASSERT_EQ(scan_of(entries), 2u);
-  ScanResultBuffer b = fresh_result();
-  ASSERT_EQ(RZScanNetworkResultGet(&b, 1), RZ_SUCCESS);
-  EXPECT_EQ(std::string(b.SSID), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-  EXPECT_STREQ(b.APName, "u n k n o w n");
+  // next entry lies directly behind it, and its bytes would appear in the SSID if the length
+  // were taken at its word. One entry more than there are cases gives the last case a next one.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  Words entries = scan_entries(std::size(kSsidLengths) + 1);
+  for (std::size_t i = 0; i < std::size(kSsidLengths); ++i) {
+    set_field(entries, i, 16, kSsidLengths[i].length);
+    set_bytes(entries, i, 18, text.data(), text.size());
+  }
+  ASSERT_EQ(scan_of(entries), std::size(kSsidLengths) + 1);
+  for (std::size_t i = 0; i < std::size(kSsidLengths); ++i) {
+    SCOPED_TRACE(kSsidLengths[i].length);
+    ScanResultBuffer b = fresh_result();
+    ASSERT_EQ(RZScanNetworkResultGet(&b, static_cast<std::uint32_t>(i + 1)), RZ_SUCCESS);
+    EXPECT_EQ(std::string(b.SSID), text.substr(0, kSsidLengths[i].kept));
+    // APName begins right behind the terminator of a 32-character SSID.
+    EXPECT_STREQ(b.APName, "u n k n o w n");
+  }
 }
 
 // check is the text of the failed condition as the exit line of the trace shows it. It tells apart
@@ -405,6 +475,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sent.data + 22, sent.data + 78), std::vector<std::uint8_t>(56, 0));
 }
 
+// The current access point is the last entry of a full store. The 31 entries before it are
+// returned without a request to the card, and only the last one is asked for its name.
+TEST_F(ScanTest, OnlyTheCurrentEntryOfAFullScanIsAskedForItsName) {
+  ASSERT_EQ(ap_scan_of(scan_entries(32), 32), 32u);
+  for (std::uint32_t num = 1; num < 32; ++num) {
+    SCOPED_TRACE(num);
+    ScanResultBuffer b = fresh_result();
+    ASSERT_EQ(RZScanAPResultGet(&b, num), RZ_SUCCESS);
+    expect_made_entry(b, num);
+    EXPECT_STREQ(b.APName, "u n k n o w n");
+  }
+  EXPECT_TRUE(card_.exchanges().empty());
+
+  mailbox_.post({kLinkTestAnswer, answer_with_name("Attic"), {}});
+  ScanResultBuffer b = fresh_result();
+  ASSERT_EQ(RZScanAPResultGet(&b, 32), RZ_SUCCESS);
+  expect_made_entry(b, 32);
+  EXPECT_STREQ(b.APName, "Attic");
+  ASSERT_EQ(card_.exchanges(), (Exchanges{get(kOwnMacRecord), kDiagMessage, kMailboxRead}));
+  // The posted answer would arrive whoever was asked, so the destination is checked as well.
+  const std::uint8_t last[6] = {0x02, 0, 0, 0, 0, 32};
+  EXPECT_EQ(std::memcmp(card_.driver.blocks[1].data, last, 6), 0);
+}
+
 // No current BSSID record is set, so the scan succeeds and the read after it fails. The caller
 // gets an error together with a valid count.
 TEST_F(ScanTest, AccessPointScanFailsWhenTheBssidCannotBeRead) {
@@ -443,17 +537,18 @@
     {"answer ends inside the name", "Gatehouse", 40, "Gateho"},
     {"answer ends before the name", "Gatehouse", 20, ""},
     {"answer without data", "Gatehouse", 1, ""},
+    // The name area is data bytes 72 to 103: 37 words end just before it, 53 words end with it.
+    {"answer ends where the name begins", "Gatehouse", 37, ""},
+    {"answer holds one word of the name", "Gatehouse", 38, "Ga"},
+    {"answer ends with the zero of the name", "Gatehouse", 42, "Gatehouse"},
+    {"answer ends one word before the area does", std::string(34, 'N'), 52, std::string(30, 'N')},
+    {"answer ends with the area", std::string(34, 'N'), 53, std::string(32, 'N')},
 };
 
 TEST_F(ScanTest, NameIsTakenOnlyFromWhatTheAnswerHolds) {
-  card_.set_record(kDesiredSsidRecord, {0});
-  const std::uint8_t first[6] = {0x02, 0, 0, 0, 0, 1};
-  card_.set_record(kCurrentBssidRecord, address_words(first));
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.what);
-    mailbox_.post({kScanResults, scan_entries(1), {}});
-    std::uint32_t num = 0;
-    ASSERT_EQ(RZScanAPGet(&num), RZ_SUCCESS);
+    ASSERT_EQ(ap_scan_of(scan_entries(1), 1), 1u);
     mailbox_.post({kLinkTestAnswer, answer_with_name(c.name), c.length});
     ScanResultBuffer b = fresh_result();
     // An answer without a name still counts as an answer: the call succeeds and the name becomes
@@ -466,12 +561,7 @@
 // The entry itself was found both times, so the buffer is filled and keeps the placeholder name
 // although the call returns an error.
 TEST_F(ScanTest, NameRequestFailuresKeepTheUnknownName) {
-  card_.set_record(kDesiredSsidRecord, {0});
-  const std::uint8_t first[6] = {0x02, 0, 0, 0, 0, 1};
-  card_.set_record(kCurrentBssidRecord, address_words(first));
-  mailbox_.post({kScanResults, scan_entries(1), {}});
-  std::uint32_t num = 0;
-  ASSERT_EQ(RZScanAPGet(&num), RZ_SUCCESS);
+  ASSERT_EQ(ap_scan_of(scan_entries(1), 1), 1u);
 
   enable_trace();
   ScanResultBuffer b = fresh_result();
